The T, H and RT icons are hard to read on a dark view, because their dark blue ink sits directly on the transparent ground. In the RT icon the R is also drawn with a thinner stroke than the T, and it rises above the T's top edge. Give the letter icons a thin light rim that keeps them legible on dark backgrounds, and make the R sit level with the T at the same stem weight. The ink of the T and the H should keep its position and proportions. The other icons stay as they are.

The letter helpers paint straight onto the image with `Ink`, which is RGB 40, 70, 140, and nothing else surrounds the shapes. The picture is mostly transparent, so whatever the view paints behind the icon becomes the contrast partner of the ink. On white that works well. On a dark grey of 45, 45, 45 the contrast ratio by the usual luminance formula is only about 1.5 to 1, so the letter nearly disappears.

The R has a second problem. `DrawLetterR` strokes a centre line that runs along the edges of its box, so half of the 2.2 wide pen falls outside the box. `DrawLetterT` fills rectangles that stay inside their box. When both are placed at top 5 with height 14, the R's top bar covers y from 3.9 to 6.1, while the T starts at 5.

The weights differ for a similar reason. The T's stem is 0.3 of its box width, which is 3 in the 10 wide box it gets beside the R. The R's pen is a constant 2.2 whatever box it receives. The comment at the head of the file says that the letter helpers scale to their box, and for the R's stroke that is not true today.

The simplest answer to the contrast problem would be a lighter `Ink`, but that only moves the trouble, because a colour that shows up well on dark grey is weak on white. Choosing the colour from the palette is no option here either, since `DrawBuiltInIcon` receives only a code and one image has to serve any background. A dark letter with a light rim works on both, because the rim blends into a white view and separates the ink from a dark one.

A rim needs the outline of the whole letter, not a series of fills. If each rectangle of the T got its rim as it was painted, the stem's rim would cut a white line across the bar. So the helpers should return a `QPainterPath` and leave the painting to one function. I call them `LetterT`, `LetterH` and `LetterR`, and `DrawLetters` takes the finished path.

`DrawLetters` strokes the path in `Rim` first, with a pen twice `RimWidth`, and then fills the same path with `Ink`. The pen is centred on the outline, so its inner half lies under the ink and one pixel remains outside. Where two rectangles overlap, their inner edges are stroked as well, but the opaque fill covers those strokes. This lets the T and the H stay simple pairs and triples of rectangles with their present proportions.

The fill rule matters for that. `QPainterPath` uses the odd-even rule by default, which would leave a hole wherever the T's bar and stem overlap. `DrawLetters` therefore sets `Qt::WindingFill` on its own copy of the path. The rectangles from `addRect` all run in the same direction, so their overlaps count as inside.

For the R I considered keeping the centre line, insetting it by half a stroke and converting it with `QPainterPathStroker`. That would fix the top edge, but the flat cap of the slanted leg is perpendicular to the leg, so one of its corners would still dip below the baseline. Tracing the outline directly gives a level foot, and it lets the stem and the horizontal bars have separate widths, as they do in the T and the H.

The traced R consists of three closed parts. The stem and the outside of the bowl form one clockwise contour. The counter follows in the opposite direction, so the winding rule leaves it open. The leg is a clockwise parallelogram that starts inside the lower bar of the bowl, below the counter, and ends exactly on the bottom of the box.

I also give the R the box `QRectF(1, 5, 10, 14)` instead of `QRectF(2, 5, 9, 14)`. Today the pen already spills left to x = 0.9, so the new left edge at 1 keeps the R almost where it appears now. With equal box widths both stems are 3 wide. The R's bars are 0.16 of the height, or 2.24, which is thinner than the T's 3.08, but anything heavier would choke the counter.

The counter is the tightest spot, so I check its numbers. The bowl is 7.84 high, and subtracting two bars leaves 3.36. The widest part of the counter is 4, from x = 4 to x = 8. The rim takes one pixel on each side, so an opening of roughly 2 by 1.4 pixels stays transparent, and on a dark view the light ring still shows the shape of the bowl.

The image edge is the other limit. The T beside the R ends at x = 23 and the R begins at x = 1, so a rim of one pixel reaches exactly 24 and 0 without being clipped. Between the letters the ink is two pixels apart, so the two rims meet at x = 12 and neither touches the other letter's ink. I use round joins so that the corners of the slanted leg do not throw out long points. Both letters go into one path through `addPath`, which means that all of the rim is painted before any of the ink.

Two pixels show the difference. In the single T, whose box starts at y = 3, the pixel at column 10, row 2 is transparent today and becomes opaque white, while the pixel below it is ink both before and after. In the RT icon, row 4 holds ink at column 3 and nothing at column 15 today. Afterwards both of these pixels are white rim, and the ink of both letters starts at row 5.

A test should pin those pixels, together with a transparent corner and the 24 x 24 size. It should also check that a code without a case still gives a fully transparent image, since the `default` branch does not change. The existing check that compares a loaded image with the `ContentKind::File` icon should be unaffected, because code 1 still goes to `DrawDocument`. Icon lists built through `DrawBuiltInIcon` pick up the new letters, whereas images already saved in a repository probably keep their old look, which is acceptable for a purely visual improvement.

@@ -1,7 +1,8 @@
 /*
- * Paints one small icon per code with antialiased shapes. The letter helpers scale to the box they
- * are given, so the same T serves alone and beside the R, while the pictures use fixed coordinates
- * of the 24 x 24 image. A code without a case returns a fully transparent image.
+ * Paints one small icon per code with antialiased shapes. The letter helpers return outlines that
+ * scale to the box they are given, so the same T serves alone and beside the R, and DrawLetters
+ * paints them with a light rim. The pictures use fixed coordinates of the 24 x 24 image. A code
+ * without a case returns a fully transparent image.
  */
 #include "repository/BuiltInIcons.h"
 
@@ -11,39 +12,67 @@
 namespace {
 
 const QColor Ink(40, 70, 140);
+// Parts the dark ink from a dark view, and blends into a white one.
+const QColor Rim(255, 255, 255);
+constexpr qreal RimWidth = 1;
 const QColor Outline(90, 90, 90);
 
-void DrawLetterT(QPainter& p, QRectF box) {
+QPainterPath LetterT(QRectF box) {
     // In a box of 14 x 18 the bar is 3.96 high and the stem 4.2 wide.
     const qreal bar = box.height() * 0.22, stem = box.width() * 0.3;
-    p.fillRect(QRectF(box.left(), box.top(), box.width(), bar), Ink);
-    p.fillRect(QRectF(box.center().x() - stem / 2, box.top(), stem, box.height()), Ink);
+    QPainterPath path;
+    path.addRect(QRectF(box.left(), box.top(), box.width(), bar));
+    path.addRect(QRectF(box.center().x() - stem / 2, box.top(), stem, box.height()));
+    return path;
 }
 
-void DrawLetterH(QPainter& p, QRectF box) {
+QPainterPath LetterH(QRectF box) {
     const qreal stem = box.width() * 0.28, bar = box.height() * 0.2;
-    p.fillRect(QRectF(box.left(), box.top(), stem, box.height()), Ink);
-    p.fillRect(QRectF(box.right() - stem, box.top(), stem, box.height()), Ink);
-    p.fillRect(QRectF(box.left(), box.center().y() - bar / 2, box.width(), bar), Ink);
+    QPainterPath path;
+    path.addRect(QRectF(box.left(), box.top(), stem, box.height()));
+    path.addRect(QRectF(box.right() - stem, box.top(), stem, box.height()));
+    path.addRect(QRectF(box.left(), box.center().y() - bar / 2, box.width(), bar));
+    return path;
 }
 
-void DrawLetterR(QPainter& p, QRectF box) {
+QPainterPath LetterR(QRectF box) {
+    // The stem takes the same share of the width as in the T, so in equal boxes both weigh the same.
+    const qreal stem = box.width() * 0.3, bar = box.height() * 0.16, leg = stem * 1.1;
+    // The right halves of these two ellipses bound the bowl outside and inside.
+    const QRectF outer(box.left() + box.width() * 0.1, box.top(), box.width() * 0.9, box.height() * 0.56);
+    const QRectF inner = outer.adjusted(stem, bar, -stem, -bar);
     QPainterPath path;
-    const qreal mid = box.top() + box.height() * 0.5;
-    path.moveTo(box.left(), box.bottom());
-    path.lineTo(box.left(), box.top());
-    path.lineTo(box.left() + box.width() * 0.55, box.top());
-    // The arc starts at the top (90 degrees) and turns clockwise to the bottom at mid height. Its
-    // ellipse is centred at 0.1 + 0.45 = 0.55 of the width, just where the top line ended, so no
-    // extra joining line appears.
-    path.arcTo(QRectF(box.left() + box.width() * 0.1, box.top(), box.width() * 0.9, mid - box.top()), 90, -180);
-    path.lineTo(box.left(), mid);
-    path.moveTo(box.left() + box.width() * 0.4, mid);
-    path.lineTo(box.right(), box.bottom());
-    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    // With a brush the open path would be closed and filled.
+    // Stem and bowl, clockwise. arcTo draws the joining line to the start of the arc itself.
+    path.moveTo(box.topLeft());
+    path.arcTo(outer, 90, -180);
+    path.lineTo(box.left() + stem, outer.bottom());
+    path.lineTo(box.left() + stem, box.bottom());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    // The counter runs the other way round, which makes it a hole under the winding rule.
+    path.moveTo(box.left() + stem, inner.top());
+    path.lineTo(box.left() + stem, inner.bottom());
+    path.arcTo(inner, -90, 180);
+    path.closeSubpath();
+    // The leg starts inside the lower bar of the bowl and is cut level at the bottom of the box.
+    const qreal legTop = inner.bottom() + bar / 2, legLeft = box.left() + box.width() * 0.35;
+    path.moveTo(legLeft, legTop);
+    path.lineTo(legLeft + leg, legTop);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.right() - leg, box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+void DrawLetters(QPainter& p, QPainterPath letters) {
+    // The parts of a letter overlap, and the default odd-even rule would leave holes there.
+    letters.setFillRule(Qt::WindingFill);
+    // The pen is centred on the outline. The ink then covers its inner half and any edges inside
+    // the letter, so only the outer half stays in view.
+    p.setPen(QPen(Rim, 2 * RimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(letters);
+    p.fillPath(letters, Ink);
 }
 
 void DrawDocument(QPainter& p) {
@@ -128,7 +157,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (code) {
     case 0:
-        DrawLetterT(p, QRectF(5, 3, 14, 18));
+        DrawLetters(p, LetterT(QRectF(5, 3, 14, 18)));
         break;
     case 1:
         DrawDocument(p);
@@ -143,12 +172,15 @@
         DrawGlobe(p);
         break;
     case 5:
-        DrawLetterH(p, QRectF(5, 3, 14, 18));
+        DrawLetters(p, LetterH(QRectF(5, 3, 14, 18)));
         break;
-    case 6:
-        DrawLetterR(p, QRectF(2, 5, 9, 14));
-        DrawLetterT(p, QRectF(13, 5, 10, 14));
+    case 6: {
+        // Equal boxes, placed so that the rim just reaches the left and right edges of the image.
+        QPainterPath letters = LetterR(QRectF(1, 5, 10, 14));
+        letters.addPath(LetterT(QRectF(13, 5, 10, 14)));
+        DrawLetters(p, letters);
         break;
+    }
     default:
         break;
     }
